The drag check for the busy mask makes one left-button move from one grab point and then stops. A mask that drifts on later moves, keeps an old grab point for the next drag, or follows the right button once a left drag has happened would still pass. Please cover those three situations too, so that dragging stays reliable while the program is busy.

The test delivers mouse events to the mask through the `send` lambda, which fixes the local position at 10, 10. Its left-button part is one press at `origin + QPoint(10, 10)` and one move to `origin + QPoint(40, 70)`, after which the mask must stand at `origin + QPoint(30, 60)`. A real drag delivers many moves, and a user may grab the mask again somewhere else. `FileMask` keeps a `m_dragOffset` member between events, so a mistake in handling that state probably shows only on a later move or a later drag, which the test never reaches.

The first new situation is a second move within the same press, to `origin + QPoint(25, 30)`. Measured from the grab point, the mask belongs at `origin + QPoint(15, 20)`. Code that added the whole distance from the press to the current position would pass the first move but put the mask at `origin + QPoint(45, 80)` on the second. The present lines cannot tell the two apart; the new expectation can.

The second situation is the right button after a completed left drag. The existing right-button check comes before the left drag, when no left press has set an offset yet. I therefore press the right button at `origin + QPoint(25, 30)` and move to `origin + QPoint(60, 80)`, expecting the mask to stay at 15, 20 from `origin`. A handler that ignored which button is held and reused the 10, 10 offset would move it to 50, 70. The third situation is a fresh left press at 40, 5 inside the mask. Moving the pointer to `origin + QPoint(70, 90) + grabbed` must bring the corner to `origin + QPoint(70, 90)`, whereas a stale 10, 10 offset would give 100, 85.

For that last case the local position has to agree with the global one, because a press handler may legitimately read either. I give `send` an optional last argument for the grabbed point, with 10, 10 as its default, so the existing calls keep their meaning. A second lambda would repeat the event construction, and leaving the local position at 10, 10 would describe an event that Qt would not produce for that pointer position. The comment above `send` says the local position is 10, 10 in each event, so it has to change as well.

I keep the new steps in this test because they depend on the state the first drag leaves behind, and they run before the check that `OkButton` is still disabled, so that check now follows all the dragging. I send the releases as well, so that each press from the first left drag on ends properly. I leave out a move with no button held: Qt discards such moves for a widget without mouse tracking, so the check would probably pass without reaching the mask's handler. The program itself needs no change, since these expectations follow from the mask being draggable with the left button only.

@@ -261,11 +261,12 @@
     // Read back after showing, because a window manager may put the mask somewhere other than 100,
     // 100.
     const QPoint origin = mask.frameGeometry().topLeft();
-    // The local position stays at 10, 10 in each event, so only the global position carries the
-    // movement. As in real Qt events, a move has no button of its own, and the held one is in the
-    // button set.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
-        QMouseEvent event(type, QPointF(10, 10), QPointF(global), button, buttons, Qt::NoModifier);
+    // The local position is the point where the mask is grabbed. It stays the same during a drag,
+    // so only the global position carries the movement. As in real Qt events, a move has no button
+    // of its own, and the held one is in the button set.
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global,
+                    QPoint grabbed = QPoint(10, 10)) {
+        QMouseEvent event(type, QPointF(grabbed), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&mask, &event);
     };
     // The same path as the left-button drag below, but the mask must not move.
@@ -277,6 +278,25 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, origin + QPoint(10, 10));
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, origin + QPoint(40, 70));
     EXPECT_EQ(mask.frameGeometry().topLeft(), origin + QPoint(30, 60));
+    // A further move of the same drag is again measured from the grabbed point, so the distances
+    // of the two moves do not add up.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, origin + QPoint(25, 30));
+    EXPECT_EQ(mask.frameGeometry().topLeft(), origin + QPoint(15, 20));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, origin + QPoint(25, 30));
+
+    // The right button does not move the mask after a left drag either.
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, origin + QPoint(25, 30));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, origin + QPoint(60, 80));
+    EXPECT_EQ(mask.frameGeometry().topLeft(), origin + QPoint(15, 20));
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, origin + QPoint(60, 80));
+
+    // A new drag that grabs the mask at another point is measured from that point, not from the
+    // one of the drag before.
+    const QPoint grabbed(40, 5);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, origin + QPoint(15, 20) + grabbed, grabbed);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, origin + QPoint(70, 90) + grabbed, grabbed);
+    EXPECT_EQ(mask.frameGeometry().topLeft(), origin + QPoint(70, 90));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, origin + QPoint(70, 90) + grabbed, grabbed);
     EXPECT_FALSE(mask.OkButton->isEnabled());
     mask.StopMovie();
 }
